In PitchCorrector::analyse() the normalised difference is worked out lazily, but reading it safely depends on the surrounding code. Each stage of the period search has to request its lags by hand before indexing a raw buffer. If a stage forgets, it silently reads values left over from an earlier analysis. How far the evaluation has got is also loose local state that several stages depend on. Please make reading a lag safe in itself, with the evaluation progress kept in one place. Detected periods, confidence and notes must stay bit for bit the same, with no allocation on the audio thread.

The period search in analyse() reads a cumulative-mean-normalised difference that exists only up to some lag. Three separate things express this today: the raw pointer nd into normalisedDifference, the locals computed and runningSum, and the lambda ensure, which captures all of them by reference. Nothing ties a read of nd to a call of ensure. The link is only a convention, and each stage of the search has to follow it again.

I count four calls to ensure in the stages after the lambda: one in the scan for dips, one in the walk down to the bottom of a dip, one before the search for the lowest value, and one before the interpolation. A missing call produces no error, because normalisedDifference is a member buffer that outlives the analysis. The read would simply return whatever an earlier analysis wrote at that lag, which is a plausible number for a different moment of the voice. That kind of mistake is hard to hear and hard to trace.

The stage that applies the plain sum is coupled even more tightly. It takes its upper bound from computed, starts its sum from cumulativeDifferences two lags below tau, and then writes into nd. It therefore depends on how far the lambda has got and on which buffer holds the sums, although its real job is only to correct up to three values.

I want the buffers, the progress and the running sum to belong to one small object that lives for one analysis. Its subscript operator evaluates as far as the requested lag and then returns the value, so a read cannot get ahead of the evaluation. I call it LagDifferences and put it in the anonymous namespace after normalise, because it uses accumulate, dipsFrom and normalise.

The obvious alternative is to make these steps private members of PitchCorrector. That would mean changing the class declaration for something that only matters inside one analysis, and it would turn computed and runningSum into members that have to be cleared on every hop. A local object starts with computed at 0 and runningSum at 0.0 by construction. It holds three pointers and three numbers, so it needs no allocation on the audio thread.

Another alternative is to evaluate every lag up front and drop the laziness. That would be simpler, but a high voice has its dip at a short lag, and the divisions beyond that dip would be wasted on every hop. The existing design avoids that work deliberately, so I keep both the lazy evaluation and the stretch of 32 lags.

The results have to be bit-identical, so I check what depends on the order of evaluation. The running sum is carried from one stretch to the next and adds the differences in lag order, and each normalised value depends only on its own difference, sum and lag. Where the stretches begin and end therefore has no effect on the values. The new evaluateTo also keeps the same limits as the lambda, so even the stretches match during the scan.

Take longestLag at its default of 700. The first scan step has t = 2, so today lastLag is 5, and ensure evaluates up to the smaller of 700 and 32, which is lag 32. The steps up to t = 26 find everything ready, and the step at t = 30 needs lag 33, so the next stretch runs from 33 to 64. With the object, dipsAt (2) asks for lag 5 and evaluates to 32, and dipsAt (30) evaluates 33 to 64 in the same way.

The end of the range needs care, because dipsFrom tests four lags at a time. With 700 lags the last step starts at t = 698, so lastLag is 700 and lag 701 does not belong to the range. The present code masks the result with 7 in that case and skips the mask when all four lags are valid. In dipsAt I always apply the mask: it is 7 for this step and 15 for a full group, and 15 leaves a four-bit result unchanged. The value buffer must still be readable up to three lags past the longest, as it must be today, and I state that in the comment on the class.

The subscript operator lets the other stages keep their wording. The walk down still compares nd[tau + 1] with nd[tau], and the interpolation still reads the lags on both sides of tau. Only their separate requests disappear. Both stages already check that tau is below L before reading tau + 1, which still matters, because evaluateTo stops at the longest lag and cannot supply anything beyond it.

The fallback search for the lowest value also loses its request for L. When no dip has been found, the scan has already gone through every group up to the last one, so all lags to L are evaluated by then. The loop now pays one comparison per read to confirm that. I accept this cost, since it is an integer test that always goes the same way, in a path that runs only when no dip lies under the threshold.

For the plain sums I add replaceAround, which takes the lag and a callable that returns the exact difference. directDifference is a private member of PitchCorrector, so analyse() passes a small lambda that calls it, and a template parameter avoids the overhead of std::function. If tau is 200 and found by the walk, lag 201 has been evaluated, so today the sum starts from cumulativeDifferences[198] and lags 199, 200 and 201 are rewritten. The new method does exactly that. At tau = 700 the bound is 700, and only lags 699 and 700 are rewritten.

One property must survive here: corrected values must not be overwritten by a later evaluation. They are not, because evaluateTo only writes lags above computed, and replaceAround never goes beyond computed. The stored sums are left as they are, just as now, so the corrected differences affect only those few normalised values and not the running sum.

Since analyse() is private and is reached from the processing code, a test has to go through process() and the public readings. A useful one feeds steady tones across the range and checks getDetectedNote() and isVoiced(), with tones whose period lies just below the longest lag to exercise the masked final group. Running a long-period tone and then a short-period one through the same instance would also help, because values from the earlier analysis are then still in the buffer. For the equality itself, I would compare the readings with those of the present code for exact equality, not within a tolerance.

@@ -157,6 +157,70 @@
     for (int i = 0; i < count; ++i)
         nd[i] = sums[i] > 0.0 ? (float) (d[i] * (first + i) / sums[i]) : 1.0f;
 }
+
+// One analysis's normalised difference, evaluated in the buffers it is given
+// and only as far as it is read: reading a lag evaluates the lags up to it.
+// The value buffer must be readable three lags past the longest.
+class LagDifferences
+{
+public:
+    LagDifferences (const double* lagDifferences, double* sumBuffer, float* valueBuffer, int longestLag) noexcept
+        : differences (lagDifferences), sums (sumBuffer), values (valueBuffer), longest (longestLag)
+    {
+        values[0] = 1.0f;
+    }
+
+    float operator[] (int lag) noexcept
+    {
+        evaluateTo (lag);
+        return values[lag];
+    }
+
+    // The dips under the threshold among lags t to t + 3, as dipsFrom gives
+    // them, without those past the longest lag.
+    int dipsAt (int t) noexcept
+    {
+        const int last = std::min (t + 3, longest);
+        evaluateTo (last);
+        return dipsFrom (values, t) & ((1 << (last - t + 1)) - 1);
+    }
+
+    // Rewrites the values at `lag` and right beside it from the differences
+    // that plainDifference (lag) returns; the stored sums stay.
+    template <typename Difference>
+    void replaceAround (int lag, Difference plainDifference) noexcept
+    {
+        const int last = std::min (lag + 1, computed);
+        double sum = lag >= 2 ? sums[lag - 2] : 0.0;
+        for (int t = std::max (1, lag - 1); t <= last; ++t)
+        {
+            const double d = plainDifference (t);
+            sum += d;
+            values[t] = sum > 0.0 ? (float) (d * t / sum) : 1.0f;
+        }
+    }
+
+private:
+    // In stretches, so the divisions run side by side.
+    void evaluateTo (int lag) noexcept
+    {
+        if (computed >= lag)
+            return;
+        constexpr int stretch = 32;
+        const int first = computed + 1;
+        const int upTo = std::min (longest, std::max (lag, computed + stretch));
+        runningSum = accumulate (differences + first, sums + first, upTo - computed, runningSum);
+        normalise (differences + first, sums + first, values + first, first, upTo - computed);
+        computed = upTo;
+    }
+
+    const double* differences;
+    double* sums;
+    float* values;
+    int longest;
+    int computed = 0;
+    double runningSum = 0.0;
+};
 } // namespace
 
 void PitchCorrector::analyse() noexcept
@@ -165,7 +229,6 @@
     const int length = analysisLength;
     const auto& fft = *correlationFfts[lowLatency ? 1 : 0];
     const int size = fft.size();
-    float* nd = normalisedDifference.data();
     const auto& ring = analysedRing();
 
     // The window, copied in at most two pieces around the ring's end.
@@ -232,22 +295,8 @@
         combine (head, steps + 1, correlationTime.data() + 1, 2.0 / size, differences.data() + 1, L);
     }
 
-    // Cumulative-mean-normalised difference, evaluated only as far as needed
-    // (in stretches, so the divisions run side by side).
-    nd[0] = 1.0f;
-    int computed = 0;
-    double runningSum = 0.0;
-    auto ensure = [&] (int lag) {
-        if (computed >= lag)
-            return;
-        constexpr int stretch = 32;
-        const int first = computed + 1;
-        const int upTo = std::min (L, std::max (lag, computed + stretch));
-        runningSum = accumulate (differences.data() + first, cumulativeDifferences.data() + first, upTo - computed,
-                                 runningSum);
-        normalise (differences.data() + first, cumulativeDifferences.data() + first, nd + first, first, upTo - computed);
-        computed = upTo;
-    };
+    // Cumulative-mean-normalised difference, evaluated only as far as it is read.
+    LagDifferences nd (differences.data(), cumulativeDifferences.data(), normalisedDifference.data(), L);
 
     // Dips are searched from the shortest lags up, so a pitch above the range is
     // found (and rejected below) rather than mistaken for its sub-octave; four
@@ -255,11 +304,7 @@
     int tau = -1;
     for (int t = 2; t <= L; t += 4)
     {
-        const int lastLag = std::min (t + 3, L);
-        ensure (lastLag);
-        int dips = dipsFrom (nd, t);
-        if (lastLag < t + 3)
-            dips &= (1 << (lastLag - t + 1)) - 1;
+        int dips = nd.dipsAt (t);
         if (dips != 0)
         {
             tau = t;
@@ -270,7 +315,6 @@
             }
             while (tau < L)
             {
-                ensure (tau + 1);
                 if (! (nd[tau + 1] < nd[tau]))
                     break;
                 ++tau;
@@ -281,7 +325,6 @@
 
     if (tau < 0)
     {
-        ensure (L);
         float best = 1.0f;
         for (int t = 2; t <= L; ++t)
             if (nd[t] < best)
@@ -293,16 +336,7 @@
 
     // The lags the period and confidence are read from get the plain sum.
     if (tau > 0)
-    {
-        const int last = std::min (tau + 1, computed);
-        double sum = tau >= 2 ? cumulativeDifferences[(size_t) (tau - 2)] : 0.0;
-        for (int t = std::max (1, tau - 1); t <= last; ++t)
-        {
-            const double d = directDifference (t);
-            sum += d;
-            nd[t] = sum > 0.0 ? (float) (d * t / sum) : 1.0f;
-        }
-    }
+        nd.replaceAround (tau, [this] (int lag) { return directDifference (lag); });
 
     if (tau < 0 || ! (nd[tau] <= yinReject))
     {
@@ -315,7 +349,6 @@
     double refined = tau;
     if (shortestLag < tau && tau < L)
     {
-        ensure (tau + 1);
         const double u = nd[tau - 1], v = nd[tau], w = nd[tau + 1];
         const double den = u + w - 2.0 * v;
         if (std::abs (den) > 1.0e-9)
